A button's font list is documented as one or more families, then optional style words and a size, but only the first family and the size have any effect. "Arial, Bold 14px" comes out in the system font's weight, and a list whose first family is missing ignores its alternatives and shows a substitute that GDI picks.

Make buttons use the first installed family in the list, or the first named when none is installed. Honour italic and the usual weight names from light to black, in any letter case. Slanted text must not be cut at its right edge. Lists with one family and no style words should look as they do today.

The documented format of a font list is "<family>[, <family>...], [<style>...] <size>px". `SetFontList` accepts a text of that form but keeps two facts from it: whatever stands before the first comma goes into `font_family_`, and the digits before the last "px" go into `font_size_`. The rest is dropped silently, so an application cannot tell that its bold label or its second family was never considered.

Take "Arial, Bold 14px". Today the first comma is at index 5, so `font_family_` becomes "Arial" and `font_size_` becomes 14. The word "Bold" is never read. `CreateFontAt` then fills in the height and the face name and leaves the weight of the `LOGFONTW` as it came, which is normally a regular weight because the structure probably starts from the system's message font.

The second loss concerns the alternatives. With "Nonesuch, Verdana, Italic 12px" on a machine that has Verdana but no family called Nonesuch, the present code passes "Nonesuch" to `CreateFontIndirectW`. GDI does not fail for an unknown face; it substitutes some other font. The list names a usable second choice, and that choice is ignored.

I want to split the list in `SetFontList`. The size search can stay as it is, since it already finds the digits. Once they are found, the last comma before them separates the families from the style words. For "Arial, Bold 14px" that gives the family part "Arial" and the style part " Bold ". For the second list it gives "Nonesuch, Verdana" and " Italic ".

The family choice needs a question that GDI can answer, namely whether a family exists. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` calls back for each matching font, and a callback that records the hit and returns 0 ends the enumeration at once. `ChooseFamily` asks this for each name in order and stops at the first hit. Comparing the face that GDI selected with the requested one would also work, but it means creating and selecting a font per candidate, and the enumeration puts the question directly.

When none of the families is installed, `ChooseFamily` returns the first one named. That is what reaches GDI today, so a list made only of unknown names still gets GDI's substitute. It also protects a single family name that enumeration might not report, such as a system alias: alone in the list, it is used either way. An alias followed by another family depends on how enumeration treats aliases, and that still has to be checked on a real machine.

Names need a little care before the question is asked. The pieces between commas carry the blanks that people write after a comma, so I strip spaces at both ends and skip pieces that are empty. A name of `LF_FACESIZE` characters or more does not fit `lfFaceName`, and asking about a shortened form could match a different family. Such a name is never counted as installed, but it can still be the fallback, and `CreateFontAt` cuts it to fit as it does now.

The style words have to survive until a font is created, because the weight and the slant are fields of `LOGFONTW`, not of the face name. The class has a string for the family and an integer for the size, and this work should stay inside the implementation. I therefore keep the chosen family, a comma and the style words together in `font_family_`, and `CreateFontAt` splits them again. A comma is a safe separator here, because the families were themselves split at commas and the chosen name cannot contain one. The price is a name that says slightly less than the string holds, so a comment beside the split explains it.

Keeping the whole list and resolving it in `CreateFontAt` would be the other obvious arrangement. But fonts are probably created on every repaint as well as for measuring, and asking GDI about families each time is wasted work when the answer rarely changes. Resolving in `SetFontList` asks once per call. A family installed while the program runs is then picked up at the next `SetFontList`, which I find acceptable for a button label.

`ApplyFontStyles` reads the words one at a time, lower-cases them and compares them. "italic" sets `lfItalic`, and the names in `kFontWeights` set `lfWeight`: light, normal, medium, semi-bold, bold and black. A word it does not know is skipped, since today's code accepts any text there and a label in the right family is better than a failure. If two weights are given, the later one wins. With no style word, `lfWeight` and `lfItalic` keep the values they already had, so "Arial, 14px" produces the same font as before wherever Arial is installed.

With the new lines, "Arial, Bold 14px" leaves "Arial, Bold " in `font_family_`. `CreateFontAt` at scale 1.5 gives `lfHeight` -21 as before, face "Arial" and now `lfWeight` 700. The second list ends up as "Verdana, Italic ", so the face is "Verdana", `lfItalic` is `TRUE` and the size is 12.

Some inputs do not follow the documented form, and I keep them steady. "Arial 14px" has no comma before the size, so the whole text remains one family name, just as it does now, and the size is still 14. "Arial, Verdana" has no size, so both parts count as families and `font_size_` stays 0. An empty list leaves an empty family and no style words, which means the system's face.

Italic text brings one painting problem with it. The text rectangle is only one pixel wider than the measured extent, and `DrawTextW` clips to its rectangle unless told otherwise. A text extent covers the advance widths, not the part of a slanted last letter that leans past them, so the tip of an "f" or a "d" could be cut. Adding `DT_NOCLIP` lets that overhang fall into the space to the right of the label. The position does not move, because the text is still left-aligned at `x` and centred vertically in the same rectangle, and the bitmap's edge still limits the drawing.

The end of `SetFontList` already calls `InvalidateLayout` and `Redraw`, so a bolder and therefore wider label gets a new layout without further work, provided that the preferred size is measured with `CreateFontAt`, as it most likely is. That also offers a way to test this without reading pixels. A button set to "NoSuchFamily, Courier New, 14px" should report the same preferred size as one set to "Courier New, 14px", and "Arial, BOLD 14px" should match "Arial, Bold 14px". A long label in "Arial, Bold 14px" should be wider than in "Arial, 14px". A last case should check that an empty list returns the button to the size it had before any list was set.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "views/accessible_win.h"
 #include "views/image_bitmap_win.h"
@@ -26,6 +27,15 @@
 const int kPaddingX = 8;
 const int kPaddingY = 5;
 const int kImageGap = 4;
+// The weights a font list can name, in lower case.
+const struct {
+  const wchar_t* name;
+  LONG weight;
+} kFontWeights[] = {
+    {L"light", FW_LIGHT},   {L"normal", FW_NORMAL},
+    {L"medium", FW_MEDIUM}, {L"semi-bold", FW_SEMIBOLD},
+    {L"bold", FW_BOLD},     {L"black", FW_BLACK},
+};
 // Presses the button from its own queue (assistive software's default
 // action must not run the press inside the client's call).
 const UINT kPressMessage = WM_APP + 0x312;
@@ -66,6 +76,59 @@
   return RGB(move(r), move(g), move(b));
 }
 
+// Font enumeration callback: one font is enough to know that the family exists, so it sets the
+// bool behind |found| and stops.
+int CALLBACK OnFontFound(const LOGFONTW*,
+                         const TEXTMETRICW*,
+                         DWORD,
+                         LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The first installed family of a comma-separated list. With none installed it is the first one
+// named, for which GDI picks a substitute.
+std::wstring ChooseFamily(const std::wstring& families) {
+  std::wstring chosen;
+  bool found = false;
+  HDC dc = ::GetDC(nullptr);
+  std::wistringstream names(families);
+  for (std::wstring name; !found && std::getline(names, name, L',');) {
+    const size_t start = name.find_first_not_of(L' ');
+    if (start == std::wstring::npos)
+      continue;
+    name = name.substr(start, name.find_last_not_of(L' ') - start + 1);
+    // A longer name does not fit lfFaceName, and a cut one could match another family.
+    if (name.size() < LF_FACESIZE) {
+      LOGFONTW query = {};
+      query.lfCharSet = DEFAULT_CHARSET;
+      wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+      ::EnumFontFamiliesExW(dc, &query, &OnFontFound,
+                            reinterpret_cast<LPARAM>(&found), 0);
+    }
+    if (found || chosen.empty())
+      chosen = name;
+  }
+  ::ReleaseDC(nullptr, dc);
+  return chosen;
+}
+
+// Sets the weight and slant named by the words of |styles|, in any letter case. Unknown words are
+// skipped, and what no word names stays as it is in |font|.
+void ApplyFontStyles(const std::wstring& styles, LOGFONTW* font) {
+  std::wistringstream words(styles);
+  for (std::wstring word; words >> word;) {
+    for (wchar_t& c : word)
+      c = static_cast<wchar_t>(towlower(c));
+    if (word == L"italic")
+      font->lfItalic = TRUE;
+    for (const auto& entry : kFontWeights) {
+      if (word == entry.name)
+        font->lfWeight = entry.weight;
+    }
+  }
+}
+
 // Removes the mnemonic marks: "&File" becomes "File", "a&&b" becomes "a&b", and a lone trailing
 // '&' is dropped.
 std::wstring WithoutMnemonic(const std::wstring& text) {
@@ -172,24 +235,32 @@
   Redraw();
 }
 
-// Example: "Arial, Bold 14px" gives family "Arial" and size 14. The size is the run of digits just
-// before the last "px". With no digits there, the size stays 0 and CreateFontAt uses the system
-// size.
+// Example: "Verdana, Arial, Bold 14px" gives the first of the two families that is installed, the
+// style "Bold" and size 14. The size is the run of digits just before the last "px". With no digits
+// there, the size stays 0, CreateFontAt uses the system size and every part counts as a family.
 void ButtonCore::SetFontList(const CefString& font_list) {
-  // "<family>[, <family>...], [<style>...] <size>px": the first family and
-  // the size are used.
+  // "<family>[, <family>...], [<style>...] <size>px"
   const std::wstring list = font_list.ToWString();
-  const size_t comma = list.find(L',');
-  font_family_ = list.substr(0, comma);
+  std::wstring families = list;
+  std::wstring styles;
   font_size_ = 0;
   const size_t px = list.rfind(L"px");
   if (px != std::wstring::npos) {
     size_t start = px;
     while (start > 0 && iswdigit(list[start - 1]))
       --start;
-    if (start < px)
+    if (start < px) {
       font_size_ = std::stoi(list.substr(start, px - start));
-  }
+      // The styles stand between the size and the last comma before it.
+      const size_t comma = list.rfind(L',', start);
+      if (comma != std::wstring::npos) {
+        families = list.substr(0, comma);
+        styles = list.substr(comma + 1, start - comma - 1);
+      }
+    }
+  }
+  // The family is looked up once here; CreateFontAt splits the styles off again.
+  font_family_ = ChooseFamily(families) + L',' + styles;
   InvalidateLayout();
   Redraw();
 }
@@ -221,8 +292,13 @@
     font.lfHeight = -static_cast<LONG>(font_size_ * scale);
   else
     font.lfHeight = static_cast<LONG>(font.lfHeight * scale);
-  if (!font_family_.empty()) {
-    wcsncpy(font.lfFaceName, font_family_.c_str(), LF_FACESIZE - 1);
+  // font_family_ holds the family, a comma and the style words, or nothing before SetFontList.
+  const size_t comma = font_family_.find(L',');
+  if (comma != std::wstring::npos)
+    ApplyFontStyles(font_family_.substr(comma + 1), &font);
+  const std::wstring family = font_family_.substr(0, comma);
+  if (!family.empty()) {
+    wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = 0;
   }
   return ::CreateFontIndirectW(&font);
@@ -474,9 +550,11 @@
     }
     ::SetTextColor(dc, ToColorRef(color));
     ::SetBkMode(dc, TRANSPARENT);
+    // The last letter of italic text leans out of the measured extent, so the rectangle only
+    // places the text and does not clip it.
     RECT text_rect = {x, 0, x + extent.cx + 1, height};
     ::DrawTextW(dc, text_.c_str(), -1, &text_rect,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
   }
   ::SelectObject(dc, old_font);
   ::DeleteObject(font);
